The tests of the simulator program pass `--piece-size` but never look at how a download is cut. The folder test asks for 700-byte pieces and compares only the joined file, so a simulator that ignored the option would still pass. Of the two limits in the usage message, only the lower one is tried. The tests should pin down the size of each piece, for files from a folder and for a generated session, with both limits accepted and the first value beyond each refused. People choose this option for the pieces, so they need checking.

The option `--piece-size` exists so that someone can decide how the simulator cuts a file when it sends it. The tests touch it in two places. The usage test passes 0 and expects exit code 2 with a message, and the folder test passes 700 and downloads a 3000-byte file. Neither place looks at a piece. The folder test compares `client.Fetch("1:/mem/b_0003.xrz", 0, false)` with `data`, and that comparison sees only the joined bytes.

The cause is in what `Fetch` returns. It requests the file, acknowledges offsets one after another, appends what each frame carries to one `Bytes` vector and gives that vector back. The frame boundaries are gone by then. That is the right result for a test about content, but it means that no assertion built on the return value can say anything about the piece size.

Take the folder test with its present values. A simulator that honours 700 sends the 3000 bytes as 700, 700, 700, 700 and 200. A simulator that parses the option and then forgets it might send one frame of 3000. `Fetch` returns the same 3000 bytes in both cases, so the test passes in both. With the sizes checked as well, the second simulator yields a list holding the single value 3000, which does not equal the expected five values, and the test fails.

I therefore need a download that keeps the sizes. I considered working from `client.Raw()`, which holds every byte received, and cutting the frames out again with a second `FrameParser`. That would also return the answers to the command, and I would have to tell those apart from the data frames. `Fetch` already shows that there can be one or two such answers, so separating them afterwards is more fragile than following the exchange as it happens.

The other way is a small function in this file, `pieceSizes`, which makes the same exchange through the client's public `Send` and `Next`. It sends `command(path)`, reads the size with `sizeAt16`, and then sends `ack(at)` for each offset until the size is reached. For each frame it records the payload length less the four offset bytes. Changing `Fetch` itself is not attractive, because that header serves other tests too, and its return type suits them.

A few details of the exchange have to match what `Fetch` does. When the first answer gives a size of 0, a second answer follows with the real size, so the function reads once more in that case. It does not greet, so it must be called on a connection that has already sent its hello. In every test that uses it, a `Fetch` comes first on the same client, and that call does the greeting.

The function must also end when something goes wrong. If `Next` gives nullopt, because of silence, a closed connection or a broken frame, the loop stops and the list stays short. A frame that carries no file bytes would leave `at` where it is, so a payload of four bytes or fewer stops the loop too. In both cases the comparison in the calling test then fails and prints the sizes that did arrive, which is more useful than a hang. The offset in each frame is checked against `at`, as `Fetch` does.

In the folder test the new assertion goes straight after the content check and uses the same connection. It expects 700 four times and then 200, which is what the comment above the start of the program already promises. The content check stays, because sizes alone would not notice wrong bytes. The two checks answer different questions about the same file.

One size is not enough to describe the option, so I want a test with a very small file and several sizes. Six bytes are easy to work out by hand. A size of 1 gives six pieces of one byte, 3 gives an even split into 3 and 3, and 4 gives 4 and then 2. With 4194300 the whole file fits, so the only piece has 6 bytes. The first and last of these sizes are the limits that the usage message names, so the test also shows that both are accepted.

The refused side needs the matching case. The message says that the option takes 1 to 4194300 bytes, yet only 0 is tried today, so a comparison that was off by one at the top would go unnoticed. I run the same two checks for 0 and for 4194301. Both values must end with exit code 2 and the same text. The existing checks for 0 keep their meaning, and a `SCOPED_TRACE` names the value when one of them fails.

Files from a folder and generated sessions probably come from different sources inside the simulator, so I also want the option checked with `--generate`. The present test for generated sessions already requires the listed size of a_0003.xrz to exceed 100000 bytes and the download to agree with it. A piece size of 50000 therefore gives at least two full pieces and at least one more after them. I do not want to write down the exact size of generated data, so the expected list is computed from the length of the file that `Fetch` returns.

That computation is simple: the length divided by 50000 gives the number of full pieces, and a remainder other than zero adds one last piece. For a file of 120000 bytes, for example, it gives 50000, 50000 and 20000. The test first asserts that the file is longer than 100000 bytes. Without that, a failed download would return an empty vector, both lists could be empty, and the comparison would pass without having checked anything.

I leave the existing generated-session test on its default piece size, because adding the option there would take away the only download in this file that runs without it. The new cases start their own programs with the same 60-second limit and stop them with `Kill`, as that test does. What else changes is small: the file now uses `std::size_t`, `std::uint32_t`, `std::string_view` and `std::vector` directly, so it includes their headers, and the opening comment mentions the pieces.

@@ -1,12 +1,16 @@
 // The mychron-sim program: its options, the line with its ports, serving a
-// folder, and ending when told to.
+// folder, the pieces a download comes in, and ending when told to.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/net.h"
 #include "link/sessions.h"
@@ -45,15 +49,43 @@
   return Ports{static_cast<std::uint16_t>(tcp), static_cast<std::uint16_t>(udp)};
 }
 
+// Downloads a file as RawClient::Fetch does, on a connection that has already greeted, and gives
+// the number of file bytes in each frame; Fetch joins the pieces and so loses their sizes. A
+// download that breaks off gives the sizes up to there.
+std::vector<std::size_t> pieceSizes(RawClient& client, std::string_view path) {
+  std::vector<std::size_t> sizes;
+  client.Send(command(path));
+  auto head = client.Next();
+  // A first answer with size 0 is followed by a second one with the real size.
+  if (head && sizeAt16(*head) == 0) head = client.Next();
+  if (!head) return sizes;
+  const std::uint32_t total = sizeAt16(*head);
+  for (std::uint32_t at = 0; at < total;) {
+    client.Send(ack(at));
+    auto piece = client.Next();
+    // The payload is the offset in 4 bytes, then file bytes. A frame without any would never move
+    // `at` on.
+    if (!piece || piece->payload.size() <= 4) break;
+    EXPECT_EQ(Get32(piece->payload.data()), at);
+    sizes.push_back(piece->payload.size() - 4);
+    at += static_cast<std::uint32_t>(sizes.back());
+  }
+  return sizes;
+}
+
 TEST(SimProgram, HelpAndUsageErrors) {
   auto help = test::RunProgram(kSim, {"--help"}, {}, 20s);
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_THAT(help.out, HasSubstr("Usage: mychron-sim"));
   EXPECT_THAT(help.out, HasSubstr("--drop-after-bytes N"));
 
-  auto bad = test::RunProgram(kSim, {"--piece-size", "0"}, {}, 20s);
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_THAT(bad.err, HasSubstr("--piece-size takes 1 to 4194300 bytes."));
+  // The first value beyond each limit.
+  for (const char* size : {"0", "4194301"}) {
+    SCOPED_TRACE(size);
+    auto bad = test::RunProgram(kSim, {"--piece-size", size}, {}, 20s);
+    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_THAT(bad.err, HasSubstr("--piece-size takes 1 to 4194300 bytes."));
+  }
   EXPECT_EQ(test::RunProgram(kSim, {"--bogus"}, {}, 20s).exitCode, 2);
 }
 
@@ -82,6 +114,8 @@
     // The same connection has already greeted for the list, so hello is false; the file comes back
     // joined from its pieces.
     EXPECT_EQ(client.Fetch("1:/mem/b_0003.xrz", 0, false), data);
+    // The joined bytes are the same for any piece size, so the sizes are checked on their own.
+    EXPECT_EQ(pieceSizes(client, "1:/mem/b_0003.xrz"), (std::vector<std::size_t>{700, 700, 700, 700, 200}));
   }
   // A 5S by default: the keepalive is answered.
   auto udp = net::Socket::ConnectUDP(net::kLoopback, ports->udp);
@@ -96,6 +130,34 @@
   if (sim->Interrupt()) {
     EXPECT_EQ(sim->WaitFor(10s), 0);
   } else {
+    sim->Kill();
+  }
+}
+
+TEST(SimProgram, CutsAFileIntoPiecesOfTheSizeAsked) {
+  auto dir = test::scratch("sim-pieces");
+  test::writeFile(dir / "b_0001.xrz", "abcdef");
+  struct Case {
+    std::string pieceSize;
+    std::vector<std::size_t> sizes;
+  };
+  // The smallest size allowed, an even split, a shorter last piece, and the largest size allowed,
+  // which holds the whole file.
+  const std::vector<Case> cases = {
+      {"1", {1, 1, 1, 1, 1, 1}},
+      {"3", {3, 3}},
+      {"4", {4, 2}},
+      {"4194300", {6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("--piece-size " + c.pieceSize);
+    auto sim = test::StartProgram(
+        kSim, {"--dir", dir.string(), "--piece-size", c.pieceSize, "--quiet", "--for-seconds", "60"});
+    auto ports = portsOf(*sim);
+    ASSERT_TRUE(ports) << sim->Out() << sim->Err();
+    RawClient client(ports->tcp);
+    EXPECT_EQ(client.Fetch("1:/mem/b_0001.xrz"), bytesOf("abcdef"));
+    EXPECT_EQ(pieceSizes(client, "1:/mem/b_0001.xrz"), c.sizes);
     sim->Kill();
   }
 }
@@ -127,5 +189,21 @@
   sim->Kill();
 }
 
+TEST(SimProgram, CutsAGeneratedSessionIntoPiecesOfTheSizeAsked) {
+  constexpr std::size_t kPiece = 50000;
+  auto sim = test::StartProgram(
+      kSim, {"--generate", "3", "--piece-size", std::to_string(kPiece), "--quiet", "--for-seconds", "60"});
+  auto ports = portsOf(*sim);
+  ASSERT_TRUE(ports) << sim->Out() << sim->Err();
+  RawClient client(ports->tcp);
+  Bytes file = client.Fetch("1:/mem/a_0003.xrz");
+  // Long enough for several pieces; a failed download must not pass as two empty lists.
+  ASSERT_GT(file.size(), 2 * kPiece);
+  std::vector<std::size_t> expected(file.size() / kPiece, kPiece);
+  if (file.size() % kPiece != 0) expected.push_back(file.size() % kPiece);
+  EXPECT_EQ(pieceSizes(client, "1:/mem/a_0003.xrz"), expected);
+  sim->Kill();
+}
+
 }  // namespace
 }  // namespace ombrel::sim
